The key check tests verify request counts only in part. The key health test looks at the google slot alone, so a stray request for another slot without a key, or a repeated request for a stored key, goes unnoticed. The Pushover token length check also lacks a case for a token just long enough to be sent. Please have the tests cover these.

The key health test compares `not_set` with a list of seven slots, but afterwards it reads only `google.models_list_requests()` and expects 0. A request sent for `tavily` without a key would therefore pass. Nothing at that point counts the requests of the slots that do have a key either, so testing one of them twice would also pass. The other weak spot is the assertion that the Pushover fake has received 0 requests after the length cases. It shows that those cases stay local, but a token limit set too high would satisfy it just as well.

For key health I use the `requests_of` helper, which takes a slot name, and loop over `not_set` itself. The google check stays covered because `google` is in that list. `openai` and `anthropic` are the two slots with a stored key, one probably good and one bad, and each must show exactly 1 request. `requests_of` has no count for `pushover_user` and always gives 0 for it. That does not open a gap, because a request for that slot would go to the Pushover fake, whose count is read under `pushover_token`.

For the token length I keep the zero assertion where it is and check a token of 20 characters right after it. That order keeps the proof that the earlier cases sent nothing, and the next count can then be exactly 1. The token is made of `u` characters, which the fake should not accept as its expected key, so the result should be the service's refusal, "Pushover rejected the token (HTTP 400)", with the status `invalid`. The 429 reply is queued only after this check, so this check cannot use it up.

Two examples show the difference. If key health sent one request for `tavily` without a key, the present assertion would still see 0 for google and pass, while the loop compares 1 with 0 and names the slot. If the token limit were 25, the present count of 0 would still hold, while the 20-character token would get a local error text and leave the count at 0 instead of 1. The program's behaviour does not change. The limit of 20 for tokens is the one assumption that still has to be checked against the validator.

@@ -184,6 +184,12 @@
     }
     // None of the length cases reached the Pushover fake.
     EXPECT_EQ(pushover.request_count(), 0u);
+    // A token of 20 characters is long enough to be sent, so the refusal is the service's own.
+    TestResult sent = check("pushover_token", std::string(20, 'u'));
+    EXPECT_FALSE(sent.valid);
+    EXPECT_EQ(sent.error, "Pushover rejected the token (HTTP 400)");
+    EXPECT_EQ(verify_status(sent), "invalid");
+    EXPECT_EQ(requests_of("pushover_token"), 1u);
     // Pushover refusing a token for being rate-limited says nothing about the token.
     pushover.push(fakes::FakeReply::json(429, R"({"status":0,"errors":["too many requests"]})"));
     // A 429 from Pushover is classed as quota, not as a bad token.
@@ -245,7 +251,15 @@
     std::sort(not_set.begin(), not_set.end());
     EXPECT_EQ(not_set, (std::vector<std::string>{"brave", "google", "mistral", "pushover_token", "pushover_user",
                                                  "tavily", "voyage"}));
-    EXPECT_EQ(google.models_list_requests().size(), 0u);  // no key, no request
+    // Each stored key costs exactly one request, whether it is accepted or refused.
+    for (const char* slot : {"openai", "anthropic"}) {
+        EXPECT_EQ(requests_of(slot), 1u) << slot;
+    }
+    // No key, no request. requests_of always gives 0 for pushover_user, but a request for that
+    // slot would reach the Pushover fake, whose count is read under pushover_token.
+    for (const std::string& slot : not_set) {
+        EXPECT_EQ(requests_of(slot), 0u) << slot;
+    }
 
     KeyHealth shown{.valid = {"openai", "google"},
                     .problems = {{"anthropic", "Key rejected by Anthropic (401/403)"}},
